Cancelling has no effect while a native build is under way. The call answers with success, the compiler keeps working, and after a native run's build the program starts anyway. Cancel should end the build, keep the program from running on, and report the end as cancelled with exit code -1, without a "build failed" banner. This should hold for builds into "dist" too, whose call then returns the existing build error. It is acceptable that lines from the compiler's two outputs appear in order of arrival, and that input sent during a build is refused as a failed write.

Cancel copies `cmd` under `mu`, and if it is empty it returns success at once. That is right when the runner is idle, but `cmd` is only filled in `startChild`, when the program itself starts. During a native build the compiler runs inside `platform::RunProgram`, which blocks its caller and registers nothing. So a cancel in that phase finds no child, leaves `cancelled` untouched and tells the front end that all is well.

Take a native run whose build needs ten seconds, with a cancel after two. Under the present lines `cmd` is null, Cancel returns `{}`, and the compiler works for eight more seconds. Then the "Build OK" banner goes out and `startChild` starts the program, setting `cancelled` to false on the way. The user has to cancel a second time to stop something already cancelled. With the new lines the same call finds the build's child, sets the flag and kills it, and the finished event carries exit code -1 and `cancelled` true.

The most direct repair is to make the build a `platform::Child` that stands in `cmd` while it runs. Cancel already knows how to deal with that: it sets the flag under `mu` and kills the child together with its process group. No new field is needed, and the runner keeps one notion of what is currently running.

`ProgramSpec` does offer another way in, `RunningGroup`, which exposes the process group of a program under `RunProgram`. I decide against it. It is meant for signal handlers, it would put a raw signal call into the IDE layer, and the atomic would need a home that Cancel can reach beside `cmd`. Two mechanisms for ending a child are harder to keep right than one.

`runBuild` is a free function, so it receives `mu`, `cmd` and `cancelled` by reference from the two methods that call it. It registers the child once it has started, reads the output to its end, waits for the exit, and clears `cmd` under `mu`. In that same locked section it copies the flag into the step. A cancelled build therefore has `ok` false even if the compiler managed to exit with 0, which matches the rule that a cancelled run reports -1 whatever status the child left.

Registering the child is not enough on its own, because there are moments with a build under way and no child in `cmd`. One lies between setting `startedAt` and the compiler's start, while the banner goes out. Another lies between the end of a successful build and the registration of the program. A cancel there would still be lost. `startedAt` already marks this state, since a native run sets it before the build and it is zero when idle. So Cancel returns early only if there is no child and the time is zero; otherwise it sets the flag, and whoever registers the next child has to look at it.

That puts a duty on `startChild`, which today resets `cancelled` unconditionally. For an interpreter run the reset is correct, because a flag left from an earlier run must not mark the new one. For a native run it would wipe out a cancel that has just arrived. Both cases are told apart by the test that is already there: a zero `startedAt` means that the run begins here, so time and flag are set together, and a time that is not zero leaves both alone. If the flag is already set when the program is registered, the child is killed straight away. Its supervisor then probably reports the end as it does for any cancelled run.

In this narrow second window the program may exist for an instant before the kill. I could check the flag once more before starting it, but that would only shrink the window, since a cancel can still arrive between the check and the registration. Checking in the same locked section that fills `cmd` closes it: a cancel comes either before, and is seen there, or after, and finds the child.

The merging of outputs needs a decision. `RunProgram` can send stderr into the stdout buffer, while a `Child` always has two pipes. I read them at the same time, stderr on a thread of its own, so that a compiler filling one pipe cannot block while we wait on the other. Both readers append to one list under a local mutex. Lines of one stream keep their order, but lines of different streams now stand in the order in which they arrive. That is a small loss of precision in exchange for a build that can be stopped.

Splitting into lines can then be left to `ReadLines`, which the runner has for this purpose, so the hand-written loop is no longer needed. For the output "a\r\n\nb" both versions give "a" and "b", since empty lines are still skipped. Two rare differences follow from `ReadLines`: a line beyond its one mebibyte limit arrives in pieces, and a carriage return at the very end of the output, with no line feed after it, is probably kept.

The build used to have the null device as its input. The new child has a pipe, which I close immediately, so a compiler that reads finds the end of its input. This also settles what happens to an input line sent during a build: it finds a child whose input is closed, and the write fails. Such a line is refused today as well, probably with the text for a missing process, so only the wording of the refusal changes. If the compiler cannot be started at all, the cause's text still takes the place of the output and the build counts as failed.

On the reporting side, the banner for a failed build would be wrong after a cancel, since nothing is known to be broken in the program. I leave it out in that case and let the finished event speak, with -1 and the cancelled flag. Lines the compiler wrote before it was killed still go out, on stderr like those of a failed build. The "dist" method has to return something as well, and without an executable it can only be an error. It keeps returning the existing `BuildFailed` text. A cancel that arrives there after the compiler has finished is too late, and the build is then reported as what it was.

One consequence outside this logic still has to be checked. A killed compiler gets no chance to tidy up, so its own working files may stay in the system's temporary folder, and an unfinished executable could be left in "dist". I would not delete anything in "dist" from here, because the file at that path may be the intact result of an earlier build. The runner's own build folder is still removed by `cleanUp`.

A test should use a build that lasts long enough to be cancelled, for instance with a stand-in compiler that sleeps, and call Cancel from another thread once the run has started. It should expect the starting call to return soon, a single finished event with exit code -1 and `cancelled` true, no failure banner, and no output from the program. The same case belongs to `BuildFileToDist`, with an error as its result. A further run afterwards should end normally with `cancelled` false, which shows that neither the flag nor the start time has leaked. An ordinary failing build should still report exit code 1 with its banner.

@@ -8,7 +8,6 @@
 #include "internal/platform/child.h"
 #include "internal/platform/files.h"
 #include "internal/platform/platform.h"
-#include "internal/platform/process.h"
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +21,8 @@
 // method to interpreterRun or nativeRun and on to startChild, whose supervisor thread reads both
 // pipes, waits for the exit and reports the end. runMu keeps starts and builds apart, mu guards
 // the shared state, inputMu orders input against stdout, and superMu guards the supervisor thread.
-// Where these locks nest, runMu comes first and mu last.
+// Where these locks nest, runMu comes first and mu last. A build is a child too: it stands in cmd
+// while its caller waits for it, so that Cancel ends it as it ends a run.
 LineSink::~LineSink() = default;
 
 // The format must have exactly one placeholder, which takes the cause's text.
@@ -207,17 +207,25 @@
     }
   }
   std::shared_ptr<platform::Child> child(std::move(*started));
+  bool alreadyCancelled;
   {
     std::lock_guard<std::mutex> lock(mu);
     cmd = child;
-    // A cancel aimed at an earlier run must not mark this one as cancelled.
-    cancelled = false;
     // A native run has set the time before its build, so its reported duration covers build and
     // run; an interpreter run arrives with zero and starts counting here.
-    if (startedAt == steady_clock::time_point{}) startedAt = steady_clock::now();
+    if (startedAt == steady_clock::time_point{}) {
+      startedAt = steady_clock::now();
+      // A cancel aimed at an earlier run must not mark this one as cancelled. A native run has
+      // cleared the flag before its build, and a cancel since then is meant for it.
+      cancelled = false;
+    }
+    alreadyCancelled = cancelled;
     exitCode = 0;
     binaryPath = brumo;
   }
+  // The cancel came after the build and before cmd was set, so it had no child to kill. The
+  // supervisor reports the end as for any cancelled run.
+  if (alreadyCancelled) (void)child->Kill();
   // mu is already released at this point, as it must be: the supervisor being joined may still
   // need it to report its end. The join itself is required because assigning to a joinable
   // std::thread terminates the process.
@@ -352,18 +360,23 @@
   return {};
 }
 
-// With no child registered there is nothing to stop, and that counts as success. The method does
-// not wait for the end: the supervisor sees the closed pipes and reports it.
+// Stops a run or a build. When idle there is nothing to stop, and that counts as success. The
+// method does not wait for the end: the supervisor, or the caller waiting for the build, sees the
+// closed pipes and reports it.
 base::Result<void> Runner::Cancel() {
   std::shared_ptr<platform::Child> child;
   {
     std::lock_guard<std::mutex> lock(mu);
     child = cmd;
-    if (!child) return {};
-    // Set before the kill and under mu, so the supervisor, which reads the flag under mu after the
-    // child's exit, cannot miss it.
+    // Without a child, a time that is not zero still means a native run or build between two
+    // steps.
+    if (!child && startedAt == steady_clock::time_point{}) return {};
+    // Set before the kill and under mu, so the supervisor or runBuild, which read the flag under
+    // mu after the child's exit, cannot miss it.
     cancelled = true;
   }
+  // Whoever registers the next child finds the flag and kills that child at once.
+  if (!child) return {};
   if (auto k = child->Kill(); !k) return base::Error(wrap(msg::KillFailed, k.error()));
   return {};
 }
@@ -379,41 +392,60 @@
 
 // ---- native runs and builds ----
 
-// Runs `brumo build` to its end with both outputs in one buffer.
+// The outcome of one `brumo build`.
 struct BuildStep {
   bool ok = false;
-  std::vector<std::string> lines;  // the output's non-empty lines
+  bool cancelled = false;          // ended by Cancel; ok is false then
+  std::vector<std::string> lines;  // the non-empty lines of both outputs as they arrived
   int64_t durationMs = 0;
 };
 
-// Blocks until the program ends. If it could not be run at all, ok stays false and the error text
-// takes the place of the output, so callers show both cases alike.
-static BuildStep runBuild(const std::vector<std::string>& args) {
+// Blocks until the build ends. The last three parameters are the runner's own fields: the child
+// stands in cmd while it runs, so that Cancel finds it. Callers hold runMu but not mu. If the
+// build could not be started at all, ok stays false and the error text takes the place of the
+// output, so callers show both cases alike.
+static BuildStep runBuild(const std::vector<std::string>& args, std::mutex& mu,
+                          std::shared_ptr<platform::Child>& cmd, const bool& cancelled) {
   BuildStep step;
-  platform::ProgramSpec spec;
+  platform::ChildSpec spec;
   spec.Args = args;
-  spec.MergeStderr = true;
   auto start = steady_clock::now();
-  auto result = platform::RunProgram(spec);
+  auto started = platform::Child::Start(spec);
+  if (!started) {
+    step.durationMs = millisSince(start);
+    step.lines.push_back(started.error().Cause.Text());
+    return step;
+  }
+  std::shared_ptr<platform::Child> child(std::move(*started));
+  // A build gets no input: a read finds the end at once.
+  child->CloseStdin();
+  bool alreadyCancelled;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    cmd = child;
+    alreadyCancelled = cancelled;
+  }
+  // The cancel came before cmd was set and had no child to kill.
+  if (alreadyCancelled) (void)child->Kill();
+  // Both pipes are read at the same time, so that a full one cannot block the build.
+  std::mutex linesMu;
+  auto collect = [&](int fd) {
+    ReadLines(fd, [&](std::string&& line) {
+      if (line.empty()) return;
+      std::lock_guard<std::mutex> order(linesMu);
+      step.lines.push_back(std::move(line));
+    });
+  };
+  std::thread err(collect, child->TakeStderr());
+  collect(child->TakeStdout());
+  err.join();
+  const int64_t code = child->Wait();
   step.durationMs = millisSince(start);
-  std::string out;
-  if (result) {
-    out = std::move(result->Stdout);
-    step.ok = result->ExitCode == 0;
-  } else {
-    out = result.error().Text;
-  }
-  size_t begin = 0;
-  // Splits at line feeds, drops one carriage return per line and skips empty lines: "a\r\n\nb"
-  // gives "a" and "b". The last piece needs no line feed, and empty output gives no lines.
-  while (begin <= out.size()) {
-    size_t nl = out.find('\n', begin);
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(begin, nl - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) step.lines.push_back(std::move(line));
-    begin = nl + 1;
-  }
+  std::lock_guard<std::mutex> lock(mu);
+  cmd.reset();
+  // As for a run, a cancel counts whatever status the child left.
+  step.cancelled = cancelled;
+  step.ok = code == 0 && !cancelled;
   return step;
 }
 
@@ -473,21 +505,24 @@
   outOfBand(std::string(msg::BannerNativeBuild), false);
   std::vector<std::string> args = {*brumo, "build", file, "-o", exe};
   if (!baseDir.empty()) args.push_back("--base-dir=" + baseDir);
-  BuildStep step = runBuild(args);
-  // The two outputs of the build are merged, so success decides the stream: lines of a failed
-  // build go to stderr, others to stdout.
+  BuildStep step = runBuild(args, mu, cmd, cancelled);
+  // The two outputs of the build are merged, so success decides the stream: lines of a failed or
+  // cancelled build go to stderr, others to stdout.
   for (const std::string& line : step.lines) outOfBand(line, !step.ok);
   if (!step.ok) {
-    outOfBand(base::Format(msg::BannerBuildFailedNoRun, step.durationMs), true);
+    // A cancelled build has not failed: like a cancelled run it ends without a banner.
+    if (!step.cancelled) {
+      outOfBand(base::Format(msg::BannerBuildFailedNoRun, step.durationMs), true);
+    }
     steady_clock::time_point started;
     {
       std::lock_guard<std::mutex> lock(mu);
       started = startedAt;
-      // No child was started and no supervisor will reset the time, so it is done here; otherwise
-      // the next interpreter run would count from this build.
+      // The program was not started and no supervisor will reset the time, so it is done here;
+      // otherwise the next interpreter run would count from this build.
       startedAt = steady_clock::time_point{};
     }
-    emitFinished(1, millisSince(started), false, *brumo);
+    emitFinished(step.cancelled ? -1 : 1, millisSince(started), step.cancelled, *brumo);
     start.unlock();
     cleanUp();
     return {};
@@ -529,7 +564,7 @@
   }
   if (LineSink* s = sinks().sink) s->OnRunStart();
   outOfBand(std::string(msg::BannerNativeBuild), false);
-  BuildStep step = runBuild({*brumo, "build", path, "-o", out});
+  BuildStep step = runBuild({*brumo, "build", path, "-o", out}, mu, cmd, cancelled);
   for (const std::string& line : step.lines) outOfBand(line, !step.ok);
   steady_clock::time_point started;
   {
@@ -538,10 +573,12 @@
     startedAt = steady_clock::time_point{};
   }
   if (!step.ok) {
-    outOfBand(base::Format(msg::BannerBuildFailed, step.durationMs), true);
-    emitFinished(1, millisSince(started), false, *brumo);
+    if (!step.cancelled) {
+      outOfBand(base::Format(msg::BannerBuildFailed, step.durationMs), true);
+    }
+    emitFinished(step.cancelled ? -1 : 1, millisSince(started), step.cancelled, *brumo);
     // A failed build is reported twice: as events for the output panel and as the error of this
-    // call.
+    // call. A cancelled one gives the same error, since there is no executable to name.
     return base::Error(std::string(msg::BuildFailed));
   }
   outOfBand(base::Format(msg::BannerBuildOk, step.durationMs, out), false);
